Several tests of copies to the Mac volume that must be refused or must fail check only part of what such a copy could leave behind. A Finder side file that is too short or missing, an empty name, a name that belongs to a directory, overflow records that do not fit, and a buffer larger than the last free blocks can each upset the root's file count or valence unnoticed. After each of these copies, the tests should hold the volume's file count, the root's file count, the root's valence and the free blocks to their earlier values, and a mismatch should print readable numbers.

These tests share one promise: a copy that is refused or fails leaves the volume as it was. The volume keeps that state in several separate numbers. The master block holds a file count for the whole volume, a file count for the root and a free-block count, while the root's own catalog record holds its valence. Creating a file moves the first two and the valence, and writing its fork moves the free blocks. Undoing a creation therefore has several steps, and each of them can be forgotten on its own.

The present checks cover those numbers unevenly. `FinderFileShorterThanEightBytesFails` compares only `kFileCount`, and only after the three-byte side file. After the command that names `C:\\missing.m~f` it looks at the result and the message, but at nothing on the volume. `NamesAreLegalised` checks just the result of `put("", bytes("x"))`. The directory test compares `kFileCount` and the free blocks once, after both refusals. The overflow test compares free blocks and leaf records but no file count, and the test of the last two free blocks checks the free blocks and the catalog lookup.

A concrete case shows the gap. Suppose the volume starts with no files, and a faulty rollback for the three-byte side file takes back `kFileCount` but leaves the root's valence raised by one. The present test reads 0 before and 0 after for the file count, so it passes. With all four numbers compared, the root valence is 0 before and 1 after, and the test fails on exactly that number.

I want one value that holds the four numbers, taken before the copy and compared after it. A small struct, `Footprint`, with a defaulted `operator==` does this, and a fixture function `footprint()` fills it. The alternative is to write four locals and four comparisons in every test. That is how checks come to be uneven, because each test picks the numbers its author thinks of. With a single value, a test cannot compare some of them and forget the rest.

A struct compared by `EXPECT_EQ` needs a printer, otherwise a failure shows raw bytes. I give `Footprint` a friend `PrintTo`, which the test framework finds by argument-dependent lookup, so a mismatch reads like "files 0, root files 0, root valence 1, free blocks 2800". It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

`valence_of` returns -1 when it does not find the directory. If both readings were -1, they would compare equal and hide a broken root. So `footprint()` itself expects the valence to be at least 0, which means a lost root record fails at the first reading. The other three numbers come from the mounted volume's master block copy through `mdb32`, `mdb16` and `free_blocks`, as the tests already read them.

Counts alone do not prove that a name is absent, so I keep the catalog lookups and put them in a second helper, `expect_no_file`. It expects `catalog_find` to return 0 for the name as a file in the root. The Finder test gains this lookup for "short" after both refusals, and the overflow and last-blocks tests call the helper in place of their own two-line lookups. I do not use it for the empty name, because a catalog thread record probably has an empty name in its key, and the lookup might then report another record type instead of 0.

For the directory test I compare after each of the two refusals and not once at the end, so a failure tells which copy caused it. I also look up "folder" as a file and expect -2, which `catalog_find` documents as a record of another type. The present count checks would not notice if the directory record itself had been replaced or removed. An answer of -2 shows that something other than a file is still found under that name, and the check of the whole volume that follows stays in place.

In `NamesAreLegalised` the order matters. `hfs_data` runs hfsutils and then has the volume read afresh, because hfsutils rewrites the master block. I take the reading, make the refused copy and compare before any `hfs_data` call, so that both readings come from the same mounted state. The two reads of "a_b" and the shortened name then follow, and they also show that the refusal did not damage the files written just before it. A volume check goes in between them, as this case had none.

The overflow test needs one adjustment. The extents tree may grow during the failed copy and keep its blocks, so the free count legitimately falls by `grown`. I add `grown` to the second reading before comparing. If there are 600 free blocks before and the tree grows by 8, the reading after is 592, and 592 plus 8 equals 600, just as the present sum does. The new part is that the file counts and the valence must match too, both for "new", which must vanish, and for "old", which must stay.

In the test with two blocks left, the assertion that exactly two are free stays, and the reading is taken right after it. Comparing the whole value afterwards therefore still demands two free blocks and adds the counts and the valence. The expected result and the text "Insufficient disk space." remain, since they cover what the user sees and not what the volume holds.

No present expectation is weakened: where a separate comparison disappears, the same number is part of `Footprint`. I expect the new comparisons to hold with the engine as it is, because the header describes a failed transfer as one whose written parts are removed, with a replaced file kept. I do not compare the next catalog ID, since `catalog_take_id` leaves the counter past any ID it took, and a failed copy may well use one up. That is not a leftover in the sense these tests mean.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,36 @@
 namespace ferry::test {
 namespace {
 
+// What the volume counts of its files and its space: a copy into the root that is refused
+// or fails leaves all of it as it was.
+struct Footprint {
+  std::uint32_t files = 0;       // the master block's count for the volume
+  std::uint32_t root_files = 0;  // and for the root
+  int root_valence = 0;          // from the root's catalog record
+  std::uint32_t free_blocks = 0;
+  bool operator==(const Footprint&) const = default;
+  friend void PrintTo(const Footprint& f, std::ostream* os) {
+    *os << "files " << f.files << ", root files " << f.root_files << ", root valence "
+        << f.root_valence << ", free blocks " << f.free_blocks;
+  }
+};
+
 class CopyToMac : public VolumeTest {
  protected:
+  Footprint footprint() {
+    Footprint f;
+    f.files = mdb32(mdb::kFileCount);
+    f.root_files = mdb16(mdb::kRootFileCount);
+    f.root_valence = valence_of(kRootDirId);
+    f.free_blocks = free_blocks();
+    EXPECT_GE(f.root_valence, 0) << "no record of the root";
+    return f;
+  }
+  // The root holds nothing called `name`.
+  void expect_no_file(const std::string& name) {
+    CatalogRecord rec;
+    EXPECT_EQ(catalog_find(vs, kRootDirId, name.c_str(), kRecFile, rec), 0) << name;
+  }
   CatalogRecord record(const std::string& name, std::uint32_t dir = kRootDirId) {
     CatalogRecord rec;
     EXPECT_EQ(catalog_find(vs, dir, name.c_str(), kRecFile, rec), 1) << name;
@@ -149,11 +178,16 @@
 }
 
 TEST_F(CopyToMac, FinderFileShorterThanEightBytesFails) {
-  const std::uint32_t files = mdb32(mdb::kFileCount);
+  const Footprint before = footprint();
   EXPECT_EQ(put("short", bytes("ABC"), 2), ERR_TRANSFER);
-  EXPECT_EQ(mdb32(mdb::kFileCount), files);
+  EXPECT_EQ(footprint(), before);
+  expect_no_file("short");
+  // A side file that is not there makes no file either.
   EXPECT_EQ(command('q', 2, nullptr, "short", "C:\\missing.m~f"), ERR_TRANSFER);
   EXPECT_TRUE(sink.has_message("Can't open default finder file: C:\\missing.m~f."));
+  EXPECT_EQ(footprint(), before);
+  expect_no_file("short");
+  EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
 }
 
 TEST_F(CopyToMac, ReplacingAForkFreesItsBlocksAndKeepsTheOtherFork) {
@@ -183,19 +217,25 @@
   ASSERT_EQ(put("a:b", bytes("colon")), 0);
   const std::string long_name(40, 'L');
   ASSERT_EQ(put(long_name, bytes("long")), 0);
+  // No name at all is refused, and no file is made under another one.
+  const Footprint before = footprint();
+  EXPECT_EQ(put("", bytes("x")), ERR_TRANSFER);
+  EXPECT_EQ(footprint(), before);
+  EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
   EXPECT_EQ(hfs_data("a_b"), bytes("colon"));
   EXPECT_EQ(hfs_data(long_name.substr(0, 31)), bytes("long"));
-  EXPECT_EQ(put("", bytes("x")), ERR_TRANSFER);
 }
 
 TEST_F(CopyToMac, ADirectoryOfThatNameRefusesAndChangesNothing) {
   ASSERT_EQ(command('m', 0, nullptr, "folder"), 0);
-  const std::uint32_t files = mdb32(mdb::kFileCount);
-  const std::uint16_t free_before = free_blocks();
+  const Footprint before = footprint();
   EXPECT_EQ(put("folder", bytes("data")), ERR_TRANSFER);
+  EXPECT_EQ(footprint(), before);
   EXPECT_EQ(put("Folder", bytes("ABCDEFGH"), 2), ERR_TRANSFER);
-  EXPECT_EQ(mdb32(mdb::kFileCount), files);
-  EXPECT_EQ(free_blocks(), free_before);
+  EXPECT_EQ(footprint(), before);
+  // The name still leads to a record of another type than a file's.
+  CatalogRecord rec;
+  EXPECT_EQ(catalog_find(vs, kRootDirId, "folder", kRecFile, rec), -2);
   EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
 }
 
@@ -314,16 +354,17 @@
   ASSERT_GT(half, 200u);
   for (const std::string name : {"new", "old"}) {
     SCOPED_TRACE(name);
-    const std::uint16_t free_before = free_blocks();
+    const Footprint before = footprint();
     const std::uint32_t tree_before = mdb32(mdb::kExtentsSize);
     EXPECT_EQ(put(name, pattern_bytes(std::size_t{half} * vs.block_size, 5)), ERR_TRANSFER);
     EXPECT_EQ(extents_leaf_records(), records_before);
     // Only the blocks the extents tree grew by are gone.
     const std::uint32_t grown = (mdb32(mdb::kExtentsSize) - tree_before) / vs.block_size;
-    EXPECT_EQ(free_blocks() + grown, free_before);
-  }
-  CatalogRecord rec;
-  EXPECT_EQ(catalog_find(vs, kRootDirId, "new", kRecFile, rec), 0);
+    Footprint after = footprint();
+    after.free_blocks += grown;
+    EXPECT_EQ(after, before);
+  }
+  expect_no_file("new");
   for (std::uint32_t node : nodes) ASSERT_EQ(bt_map_set(vs, kTreeExtents, node, false), 0);
   for (std::uint32_t b : held) ASSERT_EQ(alloc_mark_run(vs, b, 1, 0), 0);
   EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
@@ -337,14 +378,14 @@
   const auto most = pattern_bytes(std::size_t{free_blocks() - 2u} * bs, 1);
   ASSERT_EQ(put("most", most), 0);
   ASSERT_EQ(free_blocks(), 2u);
+  const Footprint before = footprint();
   // A file of a whole buffer does not fit: its buffer is not written, the two blocks
   // stay free, and the file it would have made is not left behind.
   const std::int16_t r = put("buffer", pattern_bytes(mdb32(mdb::kClumpSize), 2));
   EXPECT_EQ(r, ERR_TRANSFER);
   EXPECT_EQ(error_report_text(vs, 'q', r), "Insufficient disk space.");
-  EXPECT_EQ(free_blocks(), 2u);
-  CatalogRecord rec;
-  EXPECT_EQ(catalog_find(vs, kRootDirId, "buffer", kRecFile, rec), 0);
+  EXPECT_EQ(footprint(), before);
+  expect_no_file("buffer");
   // One of two blocks does, and takes them.
   const auto last = pattern_bytes(2 * bs, 3);
   ASSERT_EQ(put("last", last), 0);
